With the graticule switched on, every line looks the same: one pixel wide and in one colour. Nothing on the globe itself tells the equator or the prime meridian from its neighbours, so a user who has just turned or zoomed the view has to read the labels to find them. Draw the equator and the prime meridian two pixels wide wherever the view holds them, in the colour the grid already has. The other lines, the spacing of the grid and the lines that the grid builder produces for a given box must stay as they are.

The render method fetches the box of latitudes and longitudes that the window shows, rebuilds `lines` when the box or the step has changed, and draws the whole set with a single call at width 1. That call takes one colour and one width for everything in the object. The equator and the prime meridian are therefore in the picture, but nothing sets them apart from any other line.

Since `draw` applies one width to a whole `SphereLines`, the two reference lines need an object of their own. I fill a local one in `render` and draw it after the grid at width 2, in the same `colour`. I could put the two lines into the output of `build` instead, but that would change what `build` returns, and the scene tests call it directly. It also would not help, because the lines would still share the grid's width.

A cached member next to `lines` would be the obvious home for the second set, but that means changing the class declaration for very little gain. A function-level static would be shared between layers and is worse. There are at most two strips, with a few hundred points between them in typical views, so making them on each render pass is cheap. A view with neither line in its box adds no points and skips the second draw.

The wide lines must lie exactly on the thin ones, or a long chord could show as a double line. `build` currently computes its sampling inside itself, from `capRadius` and the floor of 0.005 degrees. I move that rule, with the comment that explains it, into `samplesAlong`, and let `addMeridian` and `addParallel` emit one strip each. `build` and `render` both use them, so the points along a line come from the same formula. The loops in `build` keep their bounds, their order and their skip at the poles, so its output for a given box is the same as before.

The equator is simple: the box holds it when `south` is at most 0 and `north` at least 0. The prime meridian needs more care, because the box's longitudes run from west to east and may go below -180 or above 180. I take the first multiple of 360 at or east of `west` and test it against `east`. Because a box covers at most 360 degrees, this also gives a single strip when the whole circle is in view. Longitude 180 keeps the normal width, since it is not the line that longitudes are counted from.

Take a box from -10 to 20 in latitude and from -15 to 15 in longitude, with a `capRadius` of 30. The sample distance is 0.5 degrees, so each line has 60 intervals and 61 points. At present both reference lines are drawn once, at width 1. With the change they are drawn again at width 2, from two strips of 61 points each. For a box from 170 to 190 in longitude, the first multiple of 360 from the west is 360, which is beyond 190, so no meridian is emphasised. For a box from 100 to 460 the result is 360, and that is the prime meridian.

The sample count is never below 1, so each strip from the helpers has at least two points. The closing `beginStrip` in `build`, which drops a strip that is too short, therefore has no counterpart in `render`. Zero is a multiple of any step, so the wide lines always have a thin grid line beneath them and never appear between two lines of the grid.

A test should pin that `build` still gives the same strips and points for a fixed box, which guards the move into the helpers. The emphasis itself needs an OpenGL context. There I would check that the equator covers two pixel rows while a neighbouring parallel covers one, and that a view around longitude 180 shows no wide meridian. The canvas takes its label step from `spacing`, which I leave alone, so the labels still match the grid.

@@ -6,6 +6,34 @@
 #include "view/tamsaglcanvas.h"
 
 const unsigned char GraticuleLayer::colour[3] = {200, 200, 200};
+
+namespace {
+
+// The number of intervals that a line between two angles (degrees) is cut into.
+int samplesAlong(double from, double to, const SphereLines::Box& box) {
+    // Fine enough that a chord stays within a metre or so of the sphere near the ground,
+    // and a few hundred points per line far out.
+    const double sample = std::max(box.capRadius / 60, 0.005);
+    return std::max(1, int(std::ceil((to - from) / sample)));
+}
+
+// One strip across the box, from south to north.
+void addMeridian(SphereLines& lines, const SphereLines::Box& box, double longitude, double radius) {
+    const int samples = samplesAlong(box.south, box.north, box);
+    lines.beginStrip();
+    for (int i = 0; i <= samples; ++i)
+        lines.add(box.south + (box.north - box.south) * i / samples, longitude, radius);
+}
+
+// One strip across the box, from west to east.
+void addParallel(SphereLines& lines, const SphereLines::Box& box, double latitude, double radius) {
+    const int samples = samplesAlong(box.west, box.east, box);
+    lines.beginStrip();
+    for (int i = 0; i <= samples; ++i)
+        lines.add(latitude, box.west + (box.east - box.west) * i / samples, radius);
+}
+
+}  // namespace
 
 GraticuleLayer::GraticuleLayer(const wxString& name, Layer* parent, double radius)
     : Layer(name, parent), radius(radius) {
@@ -26,28 +54,16 @@
 void GraticuleLayer::build(SphereLines& lines, const SphereLines::Box& box, double step,
                            double radius) {
     lines.clear();
-    // Fine enough that a chord stays within a metre or so of the sphere near the ground,
-    // and a few hundred points per line far out.
-    const double sample = std::max(box.capRadius / 60, 0.005);
-    auto along = [](double from, double to, double by) {
-        return std::max(1, int(std::ceil((to - from) / by)));
-    };
-    const int meridianSamples = along(box.south, box.north, sample);
     for (double longitude = std::ceil(box.west / step) * step; longitude < box.east + 1e-9 &&
                                                                 longitude < box.west + 360 - 1e-9;
          longitude += step) {
-        lines.beginStrip();
-        for (int i = 0; i <= meridianSamples; ++i)
-            lines.add(box.south + (box.north - box.south) * i / meridianSamples, longitude, radius);
+        addMeridian(lines, box, longitude, radius);
     }
-    const int parallelSamples = along(box.west, box.east, sample);
     for (double latitude = std::ceil(box.south / step) * step; latitude < box.north + 1e-9;
          latitude += step) {
         if (std::abs(latitude) > 90 - 1e-9)
             continue;
-        lines.beginStrip();
-        for (int i = 0; i <= parallelSamples; ++i)
-            lines.add(latitude, box.west + (box.east - box.west) * i / parallelSamples, radius);
+        addParallel(lines, box, latitude, radius);
     }
     lines.beginStrip();  // drops a last strip that got fewer than two points
 }
@@ -66,4 +82,16 @@
         builtStep = step;
     }
     lines.draw(canvas, colour, 1, radius);
+
+    // The equator and the prime meridian once more, wider, where the box holds them: two
+    // strips at most, so they are made anew for each pass.
+    SphereLines reference;
+    if (box.south <= 0 && box.north >= 0)
+        addParallel(reference, box, 0, radius);
+    // The box may reach beyond -180 or 180: the first whole turn from its western side.
+    const double prime = std::ceil(box.west / 360) * 360;
+    if (prime <= box.east)
+        addMeridian(reference, box, prime, radius);
+    if (!reference.empty())
+        reference.draw(canvas, colour, 2, radius);
 }
